The render fuzz target reads each stream once, from start to end, with text drawn throughout. The virtual printer also promises that it can count pages without drawing text, and that another printer can go on from a checkpoint. The target exercises neither, so a page that comes out short or in the wrong place after a resume goes unnoticed here. For every non-empty input, the target should also check that counting gives the same number of pages, and that a printer resumed midway finishes with the same total and puts as many characters on the later pages.

The target builds one VirtualPrinter, feeds it the rest of the input in pieces, calls finish() and compares printer.pages() with the number of endPage calls that the canvas saw. That proves a single uninterrupted reading is consistent with itself. VirtualPrinter also has countPagesOnly and checkpoint, and a constructor that goes on from a PrinterCheckpoint, and none of these is called in this loop. They matter for arbitrary bytes, because a checkpoint may fall in the middle of an escape sequence or a font download, which hand-written tests rarely cover well.

The contract is precise enough to check. In counting mode the canvas gets only the ends of pages, and they come where they would if the text were drawn. A resumed printer starts with the page after the checkpoint's pages, its pages() counts on from them, and it draws again even if the checkpoint comes from a counting printer. The page in progress at the checkpoint may be drawn only in part, while the pages after it are whole. The existing full reading is therefore a natural reference for both features.

I want to combine the two features in one extra check. A second printer counts the pages of the same stream and takes a checkpoint halfway through it. A third printer goes on from that checkpoint and draws the second half. This is the use that the checkpoint's own description suggests: reaching a page far into a stream without drawing everything before it. Taking the checkpoint from the main printer would be shorter, but checkpoint() is not const and may affect how that printer hands over its text. Keeping the main reading free of it leaves the reference as it is today.

To compare content, CheckingCanvas has to remember something about each finished page. I record the number of characters per page: drawText adds run.bytes.size() to a running count, and endPage stores the count and resets it. Counting runs instead would be fragile, since the contract does not say how a row is split into runs, and a checkpoint could plausibly split one. Full positions would be a stricter comparison, but they would mean keeping or hashing much more, and CheckingCanvas already validates the positions of each run that the resumed printer draws. The counter needs a different canvas, one whose drawText aborts at once, because any text in counting mode is itself a failure.

Take a stream whose remaining bytes are AB, form feed, CDEF, form feed, GH, form feed, which makes 11 bytes, and assume that each form feed ends a page. Today the target sees three pages, finds that the two totals agree and returns. With the new check the main canvas also holds the counts 2, 4 and 2. The split is at 11 / 2, which is 5, so the counter has read AB, the form feed and CD when it takes the checkpoint, with one page out. The resumed printer draws EF and then GH, so its canvas holds 2 and 2.

The first of those two counts belongs to the page in progress, where 2 against 4 is correct behaviour, so the comparison must start at the second page of the resumed canvas. That page is compared with index 1 + 1 of the full reading, and both hold 2. I could use pageInked() to include the first page when it has no ink yet, but whether blanks count as ink is a detail that I would have to check first. Skipping that page every time is slightly weaker, but it cannot raise a false alarm.

The order of the checks also matters. The resumed totals are compared before the per-page loop, and pageCharacters grows by exactly one entry per endPage, so once the totals agree the index into the full reading stays in range. The resumed printer gets the same sheet limit as the others. The limit counts the pages already out, so a stream that has stopped before the checkpoint should stay stopped.

The feeding loop is now needed in four places, so it moves into a small helper with the same behaviour. With 7 remaining bytes and a piece of 3, the main printer still gets 3, 3 and 1 bytes. The counter gets 3 bytes before the checkpoint and then 3 and 1, and the resumed printer gets 3 and 1. If the input is only the selector byte, both halves are empty and the helper never calls feed, just as the loop does today.

The cost is throughput: each input is now read about two and a half times, although one of those readings draws no text. I accept that, because the sheet limit already bounds the output. Useful seeds would place the midpoint inside an escape sequence, inside a soft font download and after the sheet limit has been reached. The comment at the top of the target should also describe the new check, since it explains what counts as a failure.

@@ -4,11 +4,14 @@
 // whole and on the sheet: its characters within the sheet's width, no cell
 // past its bottom edge, a soft font's bitmaps within an inch of their
 // reference points, the characters its header names printable ones, and no
-// more pages than the limit.
+// more pages than the limit.  The stream is then read again by a printer
+// that only counts pages, and from a checkpoint in its middle by one that
+// draws the rest: the pages must come out the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/paper.h"
 #include "virtual_printer/page_canvas.h"
@@ -24,6 +27,7 @@
   explicit CheckingCanvas(tf::PaperSize size) : sheet(size) {}
   void drawText(const tf::TextRun& run) override {
     if (run.bytes.empty() || run.xs.size() != run.bytes.size()) std::abort();
+    characters += run.bytes.size();
     for (double x : run.xs) {
       if (!std::isfinite(x) || x < 0 || x > sheet.width) std::abort();
     }
@@ -54,10 +58,57 @@
   }
   void endPage() override {
     if (++pages > kSheetLimit) std::abort();
+    pageCharacters.push_back(characters);
+    characters = 0;
   }
   const tf::PaperSize sheet;
   int64_t pages = 0;
+  size_t characters = 0;               // on the page not yet ended
+  std::vector<size_t> pageCharacters;  // on each page ended
 };
+
+// The canvas of a printer that only counts pages: no text may reach it.
+struct CountingCanvas : tf::PageCanvas {
+  void drawText(const tf::TextRun&) override { std::abort(); }
+  void endPage() override { ++pages; }
+  int64_t pages = 0;
+};
+
+void feedPieces(tf::VirtualPrinter& printer, std::string_view bytes, size_t piece) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(piece, bytes.size());
+    printer.feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+}
+
+// Counts the pages of the stream, goes on drawing from a checkpoint in its
+// middle, and holds both against whole, the canvas of the full reading.
+void checkResumed(tf::PrinterModel model, tf::Paper paper, std::string_view stream, size_t piece,
+                  const CheckingCanvas& whole) {
+  const size_t half = stream.size() / 2;
+  CountingCanvas ends;
+  tf::VirtualPrinter counter(model, ends, {}, paper);
+  counter.limitSheets(kSheetLimit);
+  counter.countPagesOnly(true);
+  feedPieces(counter, stream.substr(0, half), piece);
+  const tf::PrinterCheckpoint checkpoint = counter.checkpoint();
+  feedPieces(counter, stream.substr(half), piece);
+  counter.finish();
+  if (counter.pages() != whole.pages || ends.pages != whole.pages) std::abort();
+
+  CheckingCanvas canvas(whole.sheet);
+  tf::VirtualPrinter resumed(checkpoint, canvas);
+  resumed.limitSheets(kSheetLimit);
+  feedPieces(resumed, stream.substr(half), piece);
+  resumed.finish();
+  if (resumed.pages() != whole.pages || checkpoint.pages() + canvas.pages != whole.pages) std::abort();
+  // The first page may have been begun before the checkpoint; the others are whole.
+  const size_t before = static_cast<size_t>(checkpoint.pages());
+  for (size_t i = 1; i < canvas.pageCharacters.size(); ++i) {
+    if (canvas.pageCharacters[i] != whole.pageCharacters[before + i]) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -74,12 +125,9 @@
       model, canvas, [](const std::string&) {}, paper);
   printer.limitSheets(kSheetLimit);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  while (!rest.empty()) {
-    const size_t n = std::min(piece, rest.size());
-    printer.feed(rest.substr(0, n));
-    rest.remove_prefix(n);
-  }
+  feedPieces(printer, rest, piece);
   printer.finish();
   if (printer.pages() != canvas.pages) std::abort();
+  checkResumed(model, paper, rest, piece, canvas);
   return 0;
 }
